Charts are drawn with "Courier New" and nothing else. On a system that resolves this name to a face of another pitch or height, the texts leave the 7 by 14 pixel character cell that the outputs share, and columns and rows no longer line up. The chart font should then come from another well-known family cut to the same measurements. If no known family fits exactly, the closest one should be used, and pitch should count before height. Where "Courier New" already fits the cell, charts must look and measure exactly as they do today.

`MakeChartFont` asks for one family, "Courier New", and `ChartFont` keeps whatever the system makes of that name for the rest of the process. The style hint and the fixed-pitch flag only guide the font matching. They do not guarantee a particular advance, ascent or descent. Nothing in `MakeChartFont` or `ChartFont` compares the resolved face with the cell that the chart layout expects.

That cell is already written down. `chart_cell.h` gives a pitch of 7 pixels in `kChartPitch`, an ascent of 10 in `kChartAscent` and a cell height of 14 in `kChartCellHeight`, and it says that every output keeps them. `ChartTextWidth`, `ChartAscent` and `ChartCellHeight`, however, report what the resolved face measures. With an unsuitable face, the measurements that the outputs share therefore drift away from those constants.

The need is thus a choice between families, made by measuring. I put the candidates in `kChartFamilies`, with "Courier New" first, then "Liberation Mono" and "Cousine", which are both designed to the same metrics. `MakeChartFont` takes the family as a parameter, so that the hinting, kerning and style settings stay common to every candidate. `ChooseChartFont` then picks the one to use.

I considered passing the whole list to `QFont` and letting Qt fall through it. Qt would fall through on whether a family can be found, not on its measurements, and a font configuration may well answer for "Courier New" with a face of a different height. Asking the font database whether a name is installed has the opposite weakness, because it could reject a substitution that fits perfectly. Measuring the resolved face answers the question that matters in both situations, and a family that is not installed needs no special treatment: its substitute is simply measured like any other face.

Another route would be to return the constants from the measuring functions regardless of the face. The reported numbers would then look right, but the glyphs would still be drawn with their own advances, so long texts would run out of their cells. Choosing a better face keeps the reported and the drawn widths in agreement.

`CellMiss` returns two numbers: the largest distance of any printable ASCII advance from `kChartPitch`, and the sum of the distances of the ascent and the cell height from their constants. I look at all the printable characters rather than at one digit, because a proportional face can have a digit that happens to be 7 pixels wide. The two numbers are compared as a `std::array`, so the pitch decides first. An error in pitch grows with each character of a text, whereas an error in height is the same for every text.

Suppose "Courier New" resolves to a face with a pitch of 7, an ascent of 12 and a cell height of 15, while "Liberation Mono" measures 7, 10 and 14. Today `ChartCellHeight` returns 15, and `TextOut` fills a cell 15 pixels high and puts the base line at `y + 12`. With the choice in place, the first candidate has a miss of 0 and 3, the second has 0 and 0, and the second is taken. The cell is then 14 pixels high and the base line is at `y + 10`.

For the pitch, take a face whose characters are all 8 pixels wide. `ChartTextWidth` gives 40 for "12345" today, where the layout expects 35. That face has a pitch miss of 1, so a candidate with a pitch of 7 replaces it even if its height is off by a few pixels. On a system where "Courier New" measures 7, 10 and 14, the miss is 0 and 0 at once. The loop then never starts, and the font is built with the same settings as now, so the result is the same as today.

If no candidate fits exactly, the smallest miss wins. The comparison is strict, so a tie keeps the earlier family. This matters when none of the three names is installed and all of them resolve to the same substitute: the font then remains "Courier New", as it is now.

The first call of `ChartFont` now measures at least one face, which means that it needs a running `QGuiApplication`. The measuring functions beside it already have that need, and callers such as the benchmark and the scalable canvas use the font for measuring or drawing anyway. The choice happens inside the existing function-local static, so it is made once per process, and `WarmChartFont` probably absorbs its cost before the first chart. To avoid writing the same measurements twice, I move the table of advances into `AsciiAdvances` and the sum of ascent and descent into `CellHeight`. `ChartTextWidth`, `ChartCellHeight` and `TextOut` use these helpers and compute the same values from a given font as before.

The existing test that compares `ChartAscent()` with `kChartAscent` still states the right expectation. A useful addition would check that each printable ASCII character gives a `ChartTextWidth` of `kChartPitch` and that `ChartCellHeight()` equals `kChartCellHeight`. Both hold on any machine where one of the three families fits. The fallback itself depends on the installed fonts, so it should also be checked once under a font configuration that maps "Courier New" to a taller face.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "chart/chart_cell.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-QFont MakeChartFont() {
-  QFont font(QStringLiteral("Courier New"));
+// The families to draw charts with, the preferred one first. The others are
+// cut to the same measurements; they stand in on systems that resolve the
+// first one to a face of another pitch or height.
+constexpr std::array<const char*, 3> kChartFamilies = {"Courier New", "Liberation Mono", "Cousine"};
+
+QFont MakeChartFont(const char* family) {
+  QFont font(QString::fromLatin1(family));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setBold(true);
@@ -25,6 +32,45 @@
   return font;
 }
 
+// The advances of the printable ASCII characters, by character code.
+std::array<int, 128> AsciiAdvances(const QFontMetrics& metrics) {
+  std::array<int, 128> advances{};
+  for (char16_t c = ' '; c < 127; ++c) advances[c] = metrics.horizontalAdvance(QChar(c));
+  return advances;
+}
+
+int CellHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// How far a font is from the chart's character cell: the largest miss of the
+// pitch, then the miss of ascent and height together. Both are zero for a
+// font that fits. The pitch comes first because its miss adds up along a text.
+std::array<int, 2> CellMiss(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const std::array<int, 128> advances = AsciiAdvances(metrics);
+  int pitchMiss = 0;
+  for (char16_t c = ' '; c < 127; ++c) pitchMiss = std::max(pitchMiss, std::abs(advances[c] - kChartPitch));
+  const int heightMiss =
+      std::abs(metrics.ascent() - kChartAscent) + std::abs(CellHeight(metrics) - kChartCellHeight);
+  return {pitchMiss, heightMiss};
+}
+
+// The first family that fits the cell, or else the closest one. A family that
+// is not installed is judged by the face the system puts in its place.
+QFont ChooseChartFont() {
+  const std::array<int, 2> fits{};
+  QFont best = MakeChartFont(kChartFamilies[0]);
+  std::array<int, 2> bestMiss = CellMiss(best);
+  for (std::size_t i = 1; i < kChartFamilies.size() && bestMiss != fits; ++i) {
+    const QFont font = MakeChartFont(kChartFamilies[i]);
+    const std::array<int, 2> miss = CellMiss(font);
+    if (miss < bestMiss) {
+      best = font;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -32,7 +78,7 @@
 }
 
 const QFont& ChartFont() {
-  static const QFont font = MakeChartFont();
+  static const QFont font = ChooseChartFont();
   return font;
 }
 
@@ -62,12 +108,7 @@
   // Fixed pitch and no kerning: a text of printable ASCII is as wide as its
   // characters put together, without shaping the whole text. Their advances
   // are looked up once per process.
-  static const std::array<int, 128> ascii = [] {
-    const QFontMetrics metrics(ChartFont());
-    std::array<int, 128> a{};
-    for (char16_t c = ' '; c < 127; ++c) a[c] = metrics.horizontalAdvance(QChar(c));
-    return a;
-  }();
+  static const std::array<int, 128> ascii = AsciiAdvances(QFontMetrics(ChartFont()));
   int width = 0;
   for (QChar c : s) {
     if (c.unicode() < ' ' || c.unicode() >= 127) return QFontMetrics(ChartFont()).horizontalAdvance(s);
@@ -78,10 +119,7 @@
 
 int ChartAscent() { return QFontMetrics(ChartFont()).ascent(); }
 
-int ChartCellHeight() {
-  const QFontMetrics metrics(ChartFont());
-  return metrics.ascent() + metrics.descent();
-}
+int ChartCellHeight() { return CellHeight(QFontMetrics(ChartFont())); }
 
 QImageCanvas::QImageCanvas(QImage& image) : image_(image), metrics_(ChartFont()) {}
 
@@ -92,7 +130,7 @@
     painter_.setFont(ChartFont());
   }
   // The opaque cell: the text's advance wide, ascent plus descent high.
-  painter_.fillRect(QRect(x, y, ChartTextWidth(s), metrics_.ascent() + metrics_.descent()), Qt::white);
+  painter_.fillRect(QRect(x, y, ChartTextWidth(s), CellHeight(metrics_)), Qt::white);
   painter_.setPen(ToQColor(colour_));
   painter_.drawText(x, y + metrics_.ascent(), s);
 }
